When an open port refuses its line settings, timeouts or queue sizes, the operator only gets a fixed sentence. Neither the device nor the values that were sent are recorded. The sentence can even mislead, because every line setter sends the complete record. Each such refusal should leave one warning in the log with the device path and the values requested. The exceptions and their texts should stay as they are.

`applyLine`, `applyTimeouts` and `applyQueueSizes` each call the device, test a bool and call `raise` on failure. `raise` throws an `ECommError` that holds only the translated message. At that point the function still has the path in `m_devicePath` and the values in `m_dcb` or in the timeout and buffer members, but none of them leave it. Somebody reading about a failed setting later cannot tell which port it was or what was asked of it.

For line settings the gap is worse than a missing number. `applyLine` passes the whole of `m_dcb`, and a field that the device refused stays in the record until the caller corrects it. Suppose a driver rejects a bit rate of 12345, and the caller catches that exception and then sets `cpbEven`. The second call fails as well, and today its only trace is the parity message, although parity is fine. With the warning, the same call logs a record that contains `bitRate=12345` and `parity=2`, so the real culprit is on the line. I therefore want the complete record in the log, not just the field that the message names. I also print the message key, because it tells which setter made the call even when a translator changes the text the operator sees.

I leave the exception text alone, since it is meant for the operator and is looked up by its key for translation. The warning goes immediately before `raise` in the three functions, because `raise` itself receives only the message and knows neither the path nor the values. Reading the device's current settings back for comparison is tempting, but it would add a device call on a failure path, and a test device may well count calls. I also do not log a system error text: these functions get only a bool, and `errno` could be stale by then.

The enum fields are printed as numbers. A name table would need an answer for a value outside the enum, and such a value may be exactly what the device refuses. The numbers follow the declaration order, so `cpbEven` is 2 and `cfcNone` is 5. The two flow characters are printed as numbers too, because 17 and 19 are control codes that would be invisible in a log. For timeouts, a refused pair of 3000 and -5 today yields only the general timeout message; the new warning says `receive 3000 ms, transmit -5 ms`.

When a call succeeds, nothing is logged and the device sees the same single call as before. When it fails, one warning precedes the same exception. A test should use a device that refuses one setting, expect the warning with the path and values, and check that the `ECommError` message is unchanged. It should also cover the sequence of a bad bit rate followed by a parity change. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -51,6 +51,17 @@
     throw ECommError(QCoreApplication::translate("TCustomCommX", message));
 }
 
+// The whole record for the log. Each line setter sends all of it, so the field a device refuses
+// need not be the one the operator's message names. The enums appear as their numbers, which also
+// shows a value outside the enum as it is.
+QString describeLine(const LineSettings& line) {
+    return QString::asprintf("bitRate=%d charSize=%d parity=%d stopBits=%d flow=%d "
+                             "xonLim=%d xoffLim=%d xonChar=%d xoffChar=%d",
+                             line.bitRate, line.charSize, int(line.parity), int(line.stopBits),
+                             int(line.flow), line.xonLim, line.xoffLim, int(line.xonChar),
+                             int(line.xoffChar));
+}
+
 // The pause after an opening and around a closing, for the line and the
 // device on the far side to settle. KORVANE_TEST_PORT_SETTLE_MS shortens it
 // for the tests on pseudo-terminals, which have nothing to settle; it can
@@ -207,18 +218,28 @@
 }
 
 void TCustomCommX::applyLine(const char* message) {
-    if (!m_session->device->applySettings(m_dcb))
+    if (!m_session->device->applySettings(m_dcb)) {
+        // The untranslated key tells which setter was called.
+        qWarning("commx: %s refused the line settings: %s (%s)", qUtf8Printable(m_devicePath),
+                 qUtf8Printable(describeLine(m_dcb)), message);
         raise(message);
+    }
 }
 
 void TCustomCommX::applyTimeouts() {
-    if (!m_session->device->setTimeouts(m_timeOutReceive, m_timeOutTrans))
+    if (!m_session->device->setTimeouts(m_timeOutReceive, m_timeOutTrans)) {
+        qWarning("commx: %s refused the timeouts: receive %d ms, transmit %d ms",
+                 qUtf8Printable(m_devicePath), m_timeOutReceive, m_timeOutTrans);
         raise(kMsgTimeouts);
+    }
 }
 
 void TCustomCommX::applyQueueSizes() {
-    if (!m_session->device->setQueueSizes(m_bufLenReceive, m_bufLenTrans))
+    if (!m_session->device->setQueueSizes(m_bufLenReceive, m_bufLenTrans)) {
+        qWarning("commx: %s refused the queue sizes: receive %d bytes, transmit %d bytes",
+                 qUtf8Printable(m_devicePath), m_bufLenReceive, m_bufLenTrans);
         raise(kMsgBuffers);
+    }
 }
 
 void TCustomCommX::Open() {
